The random part of the corpus that the URL tests compare with Node.js is always drawn from one fixed seed and always has the same size. Trying other combinations, or more of them, means changing the source.

Let whoever runs the tests choose the seed and a multiple of the usual size through the environment variables URL_TEST_SEED and URL_TEST_ROUNDS. A run without them must compare the same corpus as today. A malformed or out-of-range value must fail the comparison rather than fall back to the default. Failures in the comparison should state the seed and size used.

The corpus for the comparison with Node comes from build_corpus, which takes no arguments. Its random part starts from std::mt19937 random(20240611) and runs two loops, one to 6000 for whole addresses and one to 1500 for references. These three numbers are literals, so every run with the same build asks Node about the same addresses. That is right for an ordinary run, because a failure can be repeated. It also means that a second run finds nothing the first one did not.

The pools multiply into far more combinations than 6000 draws can reach. An address is put together from nine parts, from prefix to suffix, and some mistakes in a parser only appear when two or three particular parts meet. After someone changes the parser, it is natural to want a few other seeds or a longer run. Today that means changing literals in the source and remembering to put them back, which is awkward enough that it probably rarely happens.

So I want two settings that can be given from outside: the seed, and how much to draw. The test program gets its main function from GoogleTest, as far as I can tell, so command-line flags of our own would need changes elsewhere. Environment variables need nothing but std::getenv, and <cstdlib> is already included. I name them URL_TEST_SEED and URL_TEST_ROUNDS, and I describe both in the comment at the top, where a person running the tests looks first.

For the size, I prefer a multiplier to two separate counts. The present code draws four whole addresses for every reference, and one round keeps that proportion: 6000 and 1500. With two rounds the loops run to 12000 and 3000. Two independent counts would add a third variable and a way to switch off one half of the comparison by accident, and I see no need for either.

I considered drawing the seed from the clock or from std::random_device by default, which would widen the coverage without anyone asking for it. I reject that because a test that passes and fails by chance on unchanged code is a nuisance in an ordinary build. The default therefore stays at 20240611 and one round. With those values the generator gets the same seed and the loops get the same bounds, so a run without the variables builds exactly the corpus it builds now.

The two values travel together in a small struct, CorpusPlan, whose member initialisers are the defaults. build_corpus takes it by const reference. I do not let build_corpus read the environment itself, because its result would then depend on something the caller does not see, and testing it would mean setting variables inside the process. With a plan as the argument, a test can simply ask for seed 7 and then for seed 8.

Reading the texts is a function of its own for the same reason. read_plan takes two const char pointers, null for a variable that is not set, which is exactly what std::getenv returns. It can therefore be tested with plain literals, and only the comparison test touches the real environment.

A bad value must not be ignored. If someone types a seed with a stray letter and the test quietly uses the default, they believe they have covered new ground when they have repeated the old. So read_plan returns nothing for any text that is not a number in range, and the comparison stops at an assertion that states both ranges. A variable that is set but empty counts as a bad value too, since it more likely comes from a broken script than from a wish for the default.

For the number itself I use std::from_chars on a std::uint32_t. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. For "0x7" it reads the 0 and stops at the x, and without that check the text would pass as seed 0. std::stoul would be a poorer choice, because it skips leading white space, accepts "-1" by wrapping it around, and reports errors by throwing.

The ranges follow from the use. A seed may be anything a std::uint32_t holds, zero included. Rounds go from 1 to 100. Zero rounds would leave only the fixed part, which defeats the purpose of a setting meant for longer runs. The upper bound keeps a slip of the finger from filling the temporary directory: 100 rounds are already 600000 addresses and 150000 references. The products stay far below the limit of 32 bits, so the loop bounds cannot overflow.

As an example, take URL_TEST_SEED set to 7 and URL_TEST_ROUNDS set to 3. Under the present lines both are ignored: the generator starts from 20240611 and the loops run to 6000 and 1500. Under the new lines it starts from 7 and the loops run to 18000 and 4500. With URL_TEST_ROUNDS set to 0, the present lines again run as usual, while the new ones fail at the assertion before any corpus is built or Node is started.

A failure under a chosen seed is only useful if the seed is known afterwards. The messages name the address, but a log kept from some earlier run would not say how the corpus came about. I put a SCOPED_TRACE with the seed and the rounds at the start of the comparison, so GoogleTest adds them to each failure that follows in that test. Both numbers matter: all whole addresses are drawn before the first reference, so a different number of rounds gives different references even from the same seed. The comment on the struct says so.

Two tests pin this down without Node. The first covers read_plan: the defaults when both pointers are null, a chosen pair, the largest seed 4294967295 and the refused 4294967296, the bounds of the rounds with 0 and 101 refused, and several malformed texts. The second covers build_corpus: the same plan twice gives equal corpora, a second round adds 7500 samples, and another seed changes the corpus but leaves the fixed part alone. For these comparisons Sample gets a defaulted operator==, which the C++20 headers here already allow for. I compare inside EXPECT_TRUE and EXPECT_FALSE, since printing two whole corpora would help nobody.

The comments near the literals need care as well. The one above build_corpus gives 6000 and 1500 as the totals, and the one above the generator speaks of the fixed seed; both become inaccurate once a plan can change them. The note that another standard library may draw other entries stays true and stays in place. What I cannot promise is that every seed passes. If one turns up an address where the two parsers differ, that is the very thing the setting is for, and the trace tells how to reach it again.

@@ -4,6 +4,10 @@
  * pools of parts, ask_node sends them through a script in one run, and the last test parses each
  * address itself and compares the two answers by index. The order of the corpus must therefore
  * survive the trip through the question and answer files.
+ *
+ * Two environment variables widen the comparison without a change here: URL_TEST_SEED (0 to
+ * 4294967295) draws other addresses, and URL_TEST_ROUNDS (1 to 100) multiplies how many are drawn.
+ * Without them every run with the same build compares the same corpus.
  */
 #include "platform/json_record.h"
 #include "platform/url.h"
@@ -13,6 +17,8 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -238,6 +244,8 @@
   std::string input;
   // Set when the input is a reference to be resolved; without it the input is parsed on its own.
   std::optional<std::string> base;
+
+  bool operator==(const Sample&) const = default;
 };
 
 // Besides both schemes in mixed case, the pool has missing and surplus slashes, backslashes in
@@ -327,20 +335,57 @@
   return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
 }
 
+// How the random part of the corpus is drawn; the defaults are those of an ordinary run. Repeating
+// a corpus takes both numbers: all whole addresses are drawn before the first reference, so the
+// references change with the rounds even when the seed does not.
+struct CorpusPlan {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 1;
+};
+
+// Reads a decimal number from `least` to `most` with nothing before or after it, or nothing.
+std::optional<std::uint32_t> read_number(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the front, as in "0x7", so the end is checked as well.
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the texts of the two environment variables; a null pointer, for one that is not set, keeps
+// the default. A bad text gives no plan at all, so that a typing mistake cannot pass for a run
+// with other addresses.
+std::optional<CorpusPlan> read_plan(const char* seed, const char* rounds) {
+  CorpusPlan plan;
+  if (seed != nullptr) {
+    const std::optional<std::uint32_t> number = read_number(seed, 0, UINT32_MAX);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  if (rounds != nullptr) {
+    const std::optional<std::uint32_t> number = read_number(rounds, 1, 100);
+    if (!number) return std::nullopt;
+    plan.rounds = *number;
+  }
+  return plan;
+}
+
 // Starts with the fixed part, in which each host, each path and each pair of base and reference
 // occurs once whatever the random draws bring. The random part then mixes the pools: 6000 whole
-// addresses and 1500 references.
-std::vector<Sample> build_corpus() {
+// addresses and 1500 references for each round of the plan.
+std::vector<Sample> build_corpus(const CorpusPlan& plan) {
   std::vector<Sample> corpus;
   for (const std::string& host : hosts) corpus.push_back({"http://" + host + "/", std::nullopt});
   for (const std::string& path : paths) corpus.push_back({"https://h" + path, std::nullopt});
   for (const std::string& base : bases) {
     for (const std::string& reference : references) corpus.push_back({reference, base});
   }
-  // The fixed seed makes a failure repeatable with the same build. Another standard library may
+  // The same plan makes a failure repeatable with the same build. Another standard library may
   // draw different entries from it, which does no harm, as Node answers for the corpus at hand.
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 6000; ++i) {
+  std::mt19937 random(plan.seed);
+  for (std::uint32_t i = 0; i < 6000 * plan.rounds; ++i) {
     std::string input = pick(random, prefixes) + pick(random, schemes) + pick(random, userinfos) +
                         pick(random, hosts) + pick(random, ports) + pick(random, paths) +
                         pick(random, queries) + pick(random, fragments) + pick(random, suffixes);
@@ -356,7 +401,7 @@
     }
     corpus.push_back({std::move(input), std::nullopt});
   }
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < 1500 * plan.rounds; ++i) {
     std::string reference = pick(random, references);
     // An appended path may follow a reference that already has a query or fragment and then
     // becomes part of it.
@@ -428,8 +473,50 @@
   });
 }
 
+TEST(UrlCorpus, ReadsThePlanStrictly) {
+  const std::optional<CorpusPlan> usual = read_plan(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 20240611u);
+  EXPECT_EQ(usual->rounds, 1u);
+
+  const std::optional<CorpusPlan> chosen = read_plan("7", "3");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->rounds, 3u);
+
+  EXPECT_TRUE(read_plan("0", "1").has_value());
+  EXPECT_TRUE(read_plan("4294967295", "100").has_value());
+  for (const char* seed : {"", " 7", "7 ", "-1", "+1", "0x7", "1e3", "4294967296"}) {
+    EXPECT_FALSE(read_plan(seed, nullptr).has_value()) << seed;
+  }
+  for (const char* rounds : {"", "0", "101", "2x"}) {
+    EXPECT_FALSE(read_plan(nullptr, rounds).has_value()) << rounds;
+  }
+}
+
+TEST(UrlCorpus, FollowsThePlan) {
+  const std::size_t fixed = hosts.size() + paths.size() + bases.size() * references.size();
+  const std::vector<Sample> corpus = build_corpus({7, 1});
+  EXPECT_TRUE(corpus == build_corpus({7, 1}));
+  EXPECT_EQ(build_corpus({7, 2}).size(), fixed + 15000);
+
+  // Another seed changes the random part and leaves the fixed part in front of it alone.
+  const std::vector<Sample> other = build_corpus({8, 1});
+  ASSERT_EQ(corpus.size(), fixed + 7500);
+  ASSERT_EQ(other.size(), fixed + 7500);
+  EXPECT_FALSE(corpus == other);
+  for (std::size_t i = 0; i < fixed; ++i) EXPECT_TRUE(corpus[i] == other[i]) << corpus[i].input;
+}
+
 TEST(Url, AgreesWithNodeOnAGeneratedCorpus) {
-  const std::vector<Sample> corpus = build_corpus();
+  const std::optional<CorpusPlan> plan =
+      read_plan(std::getenv("URL_TEST_SEED"), std::getenv("URL_TEST_ROUNDS"));
+  ASSERT_TRUE(plan.has_value())
+      << "URL_TEST_SEED takes 0 to 4294967295 and URL_TEST_ROUNDS takes 1 to 100";
+  // Every failure below then says how to draw the same corpus again.
+  SCOPED_TRACE("corpus of seed " + std::to_string(plan->seed) + ", rounds " +
+               std::to_string(plan->rounds));
+  const std::vector<Sample> corpus = build_corpus(*plan);
   const std::vector<std::optional<std::string>> expected = ask_node(corpus);
   // The loop reads both lists with one index, so the test must stop here if their lengths differ.
   ASSERT_EQ(expected.size(), corpus.size()) << "node did not answer for every address";
